The reload check for collision meshes works with a single mesh, so it cannot tell whether a reload carries on past a file that fails, which order it follows, or which failure it reports when two files are bad. It also stops at the failed reload and does not show that the mesh recovers once its file is good again. Please cover these cases, a reload after a first load that failed, and a geom made before a reload: it must keep its triangles, and the old contents must be freed once it is gone.

The present reload test copies `ground.x` to `piece.x`, loads it, reloads it, then puts `broken.x` in its place and reloads again. With one record in the bundle, that shows a refill in place and a failed refill that keeps the previous contents. It says nothing about how a reload treats several records, because there is no second record whose fate could differ from the first.

The declaration of `reload()` promises more than that. It fills the records in name order, a record whose file fails keeps what it had, every record is tried, and the first failure passes out at the end. A loop that let the first exception escape at once would satisfy the single-record test, since after `piece.x` there is nothing left to skip. A loop that remembered the last failure instead of the first would satisfy it too.

So I want a test with four records, `a.x` to `d.x`, each a copy of `ground.x`. Two of them go bad before the reload: `b.x` is deleted and `d.x` is overwritten with `broken.x`. The good file `c.x` sits between the two failures, which makes a reload that stops early visible, and the second failure makes the choice of the reported error visible.

For that input the expected console lines are a load of `a.x`, a failure of `b.x`, a load of `c.x` and a failure of `d.x`. A reload that gave up at once would write only the first two, and the contents of `c.x` would stay as they were. One that reported the last failure would raise an error naming `d.x` rather than `b.x`. By contrast, the present sequence with `piece.x` gives one load line, one reload line and one error line under all three behaviours.

The order needs some care. If I loaded the files alphabetically, a bundle that reloaded in the order of first request would give the same log as one that follows names. I therefore request them as `c.x`, `a.x`, `d.x`, `b.x`, and I clear the captured lines before the reload so that only the lines of the reload are compared.

I make the first failure the missing file for a reason. `D3DERR_NOTFOUND` is the code for a file that cannot be opened, and the missing-file test already expects it. `broken.x` can be opened, so its failure carries a different code. Checking both the message and `result()` then confirms that the whole first error arrives, and I do not have to state which exact code `broken.x` produces, since that depends on what is wrong inside it.

Contents are compared by pointer, as the existing reload test does. Each earlier `contents()` value is copied into a local `shared_ptr` before the reload. That copy matters because a freed block could be followed by a new one at the same address, and an inequality check would then fail by chance. After the reload, the pointers of `a.x` and `c.x` must differ from the old ones, and those of `b.x` and `d.x` must be equal to them.

The single-record test is still the right place for recovery. After the failed reload I put `ground.x` back under `piece.x` and reload once more. The contents must differ from `reloadedContents`, which is still held, and a ray at (2.25, 0.25) must meet the mesh at height 1.0, the same value the ray test uses for the raised triangle. The log there grows from three lines to four, with a second reload line after the error. A bundle that dropped a record on failure would not write that last line.

The missing-file test covers the opposite situation, a name that never became a record. A reload right after the failed request should find nothing to read, so it must not raise, and the log must still hold the one error line for `later.x`. If the bundle had stored an empty record for the failed name, the reload would try the file again and either raise or write a second error. I place the reload before the existing log check, so that this check covers both calls.

The last case is the ownership rule that `CollisionMesh` describes: whoever makes a geom keeps the contents it was made from, and the old contents go when the last holder lets go. `TriListGeom` holds a `shared_ptr` in just that way. I build one, reload, and cast a ray at the old geom and at a fresh one; both should report 1.0. A `weak_ptr` to the first contents then has to be expired once the geom leaves its scope. A strong pointer in the test would keep the block alive and hide a leak in the bundle, so the observer must be weak.

I considered writing a small `.x` file from the test, so that a reload would bring in visibly different triangles. That would tie this test to details of the text format that belong with the parser's own tests. Copying the fixtures that are already used here is enough for these questions, although it means the refilled triangles match the old ones and only the contents pointer tells them apart.

Several of these tests start by copying `ground.x` to a name and requesting it, so a small fixture method, `loadGroundAs`, does both and returns the record. The existing reload test uses it as well. The test now needs `<filesystem>` to delete a file, `<memory>` for `std::weak_ptr` and `<string>` for the method's parameter. The comment at the top should mention the wider reload coverage and the geom case. Nothing outside the tests has to change, because the expectations follow the behaviour that the bundle and the record already declare.

@@ -2,8 +2,9 @@
  * Loads collision meshes by file name from a temporary data directory and compares them with the
  * same file read as drawable geometry. Height queries then confirm that the triangles ended up in
  * the right place. The later tests change files on disk between calls, to show that a failed load
- * can be repeated and that a reload refills the mesh object callers already hold. Captured console
- * lines serve as the record of what was loaded and what failed.
+ * can be repeated, that a reload tries all the mesh objects callers already hold and refills them
+ * in place, and that a geom made before a reload keeps its triangles. Captured console lines serve
+ * as the record of what was loaded and what failed.
  */
 #include "resource/CollisionMeshBundle.h"
 
@@ -16,7 +17,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <memory>
 #include <optional>
+#include <string>
 
 namespace {
 
@@ -33,6 +37,12 @@
     // Must stay below data: members are initialised in declaration order, and the bundle's
     // directory comes from it.
     trelis::CollisionMeshBundle bundle{data.sub("mesh")};
+
+    // Puts a copy of ground.x on disk under the name and requests it from the bundle.
+    trelis::CollisionMesh* loadGroundAs(const std::string& name) {
+        data.copy("mesh", "ground.x", name);
+        return bundle.getResource(name);
+    }
 };
 
 TEST_F(CollisionMeshBundleTest, KeepsOnlyThePositionsOfTheFilesTriangles) {
@@ -77,6 +87,9 @@
         EXPECT_THAT(error.file(), ::testing::EndsWith("CollisionMeshBundle.cpp"));
         EXPECT_GT(error.line(), 0);
     }
+    // A name that failed is no record of the bundle, so a reload does not try it again: the log
+    // keeps its single line.
+    EXPECT_NO_THROW(bundle.reload());
     EXPECT_THAT(log.lines(), ElementsAre("error> failed to load mesh 'later.x'"));
 
     // The failed request left no entry behind, so the same name is looked up on disk again. The 9
@@ -86,8 +99,7 @@
 }
 
 TEST_F(CollisionMeshBundleTest, ReloadRefillsInPlaceAndAFailedOneKeepsThePrevious) {
-    data.copy("mesh", "ground.x", "piece.x");
-    trelis::CollisionMesh* mesh = bundle.getResource("piece.x");
+    trelis::CollisionMesh* mesh = loadGroundAs("piece.x");
     // Holding on to the old contents keeps their address in use, so the new ones cannot land there
     // and make the inequality below fail by chance.
     const auto firstContents = mesh->contents();
@@ -99,9 +111,62 @@
     data.copy("mesh", "broken.x", "piece.x");
     EXPECT_THROW(bundle.reload(), trelis::EDXError);
     EXPECT_EQ(mesh->contents(), reloadedContents);
+
+    // The record is still in the bundle, so the next reload picks up the mended file.
+    data.copy("mesh", "ground.x", "piece.x");
+    bundle.reload();
+    EXPECT_NE(mesh->contents(), reloadedContents);
+    EXPECT_EQ(heightBelow(*mesh, 2.25, 0.25), 1.0);
     EXPECT_THAT(log.lines(), ElementsAre("resource> collision mesh loaded 'piece.x'",
                                          "resource> collision mesh loaded 'piece.x'",
-                                         "error> failed to load mesh 'piece.x'"));
+                                         "error> failed to load mesh 'piece.x'",
+                                         "resource> collision mesh loaded 'piece.x'"));
+}
+
+TEST_F(CollisionMeshBundleTest, ReloadTriesEveryRecordInNameOrderAndRaisesTheFirstFailure) {
+    // Requested out of name order, so the order in the log below is the reload's own.
+    const trelis::CollisionMesh* c = loadGroundAs("c.x");
+    const trelis::CollisionMesh* a = loadGroundAs("a.x");
+    const trelis::CollisionMesh* d = loadGroundAs("d.x");
+    const trelis::CollisionMesh* b = loadGroundAs("b.x");
+    const auto oldA = a->contents();
+    const auto oldB = b->contents();
+    const auto oldC = c->contents();
+    const auto oldD = d->contents();
+
+    // Two different failures with a good file between them: b.x is missing, d.x is unreadable.
+    ASSERT_TRUE(std::filesystem::remove(data.sub("mesh") + "b.x"));
+    data.copy("mesh", "broken.x", "d.x");
+    log.clear();
+    try {
+        bundle.reload();
+        FAIL() << "a reload with failed files must raise";
+    } catch (const trelis::EDXError& error) {
+        EXPECT_STREQ(error.what(), "failed to load mesh 'b.x'");
+        EXPECT_EQ(error.result(), gpu::D3DERR_NOTFOUND);
+    }
+    EXPECT_THAT(log.lines(), ElementsAre("resource> collision mesh loaded 'a.x'",
+                                         "error> failed to load mesh 'b.x'",
+                                         "resource> collision mesh loaded 'c.x'",
+                                         "error> failed to load mesh 'd.x'"));
+    EXPECT_NE(a->contents(), oldA);
+    EXPECT_EQ(b->contents(), oldB);
+    EXPECT_NE(c->contents(), oldC);
+    EXPECT_EQ(d->contents(), oldD);
+}
+
+TEST_F(CollisionMeshBundleTest, AGeomKeepsItsContentsThroughAReload) {
+    const trelis::CollisionMesh* mesh = loadGroundAs("piece.x");
+    // Weak, so that the geom is the only holder of the first contents after the reload.
+    const std::weak_ptr<const trelis::CollisionMeshData> firstContents = mesh->contents();
+    {
+        const TriListGeom geom(mesh->contents());
+        bundle.reload();
+        EXPECT_NE(mesh->contents(), firstContents.lock());
+        EXPECT_EQ(geom.heightBelow(2.25, 0.25), 1.0);
+        EXPECT_EQ(heightBelow(*mesh, 2.25, 0.25), 1.0);
+    }
+    EXPECT_TRUE(firstContents.expired()) << "the old contents go with their last holder";
 }
 
 } // namespace
